Two restore tests spell out the whole section tree they expect, and each row there gives its tree id twice: once as the map key and once inside the place itself. The copies can drift apart, and the doubled number makes the rows harder to read. Each expected row should state its tree id once, with the same trees still compared in full.

The two assertions compare Rows() with a Places literal, and Places is a std::map from std::int64_t to SectionPlace. SectionPlace already carries tree_id as its first field, so a row such as {5, {5, 4, 2, 1, "1-2-", "1-2-1"}} holds the number 5 twice: first as the key, then as the tree id of the place. The two numbers must always agree, because ReadSectionPlaces keys its map by tree_id, but nothing in the literal ties them together. If someone adjusts an expected tree and changes only one of the two, the literal describes a tree that the database reader can never return. The test then fails because of a typo in the expectation, not because of the restore.

I want the key to be derived from the place. A small function next to the Places alias, ByTreeId, takes a vector of SectionPlace and stores each one under its own tree_id. Both assertions then pass plain rows to it. I considered comparing the first tree with a snapshot taken before the deletions, or with test::ExampleTree(), which would be shorter. That would hide the codes and attributions that a reader wants to see at this point, and it would not help the second assertion, where the restored parent sits at tree id 7 with code 1-3. Keeping literal rows in both places leaves the expectations explicit and in the same form.

Taking the Base course row as an example, the present literal {5, {5, 4, 2, 1, "1-2-", "1-2-1"}} gives an entry with key 5 whose place has tree_id 5, parent_id 4, depth 2 and serial 1. The new row {5, 4, 2, 1, "1-2-", "1-2-1"} gives the same entry, because ByTreeId reads the key 5 from the place. In the second assertion, {7, {7, 1, 1, 3, "1-", "1-3"}} becomes {7, 1, 1, 3, "1-", "1-3"} and still lands under key 7. A slip such as key 6 with tree_id 5 can no longer be written.

One edge case differs in principle. A map literal keeps the first of two entries with the same key, while assignment through operator[] keeps the last. Neither expected tree repeats a tree id: the first has the ids 1 to 6 and the second 1 to 7. The resulting maps are therefore equal to the present ones. If a repeated id ever slipped in, the expected map would be one entry short of the number of rows written, and the comparison with a complete tree would still fail.

No new include is needed, since the file already uses std::map and std::vector. The braces stay safe inside EXPECT_EQ because the call's parentheses shield the commas from the macro, which is the job the extra parentheses around Places do today. The two assertions themselves are the right check here: they must go on comparing all six and all seven rows field by field, so no separate test for ByTreeId is worth adding.

@@ -23,6 +23,13 @@
 using models::CmTreeContracts;
 using test::SectionPlace;
 using Places = std::map<std::int64_t, SectionPlace>;
+
+// The places under their own tree ids, as ReadSectionPlaces keys them.
+Places ByTreeId(const std::vector<SectionPlace>& places) {
+  Places out;
+  for (const auto& place : places) out[place.tree_id] = place;
+  return out;
+}
 
 // Every column but the place (ids, parent, path, depth, serial) of every section, by name.
 std::map<std::string, std::string> ContentByName() {
@@ -235,12 +242,12 @@
   // The parent first, then the child; neither a second time.
   ASSERT_FALSE(dao.RestoreDeleted(pavement, kAlice).err);
   ASSERT_FALSE(dao.RestoreDeleted(base_course, kAlice).err);
-  EXPECT_EQ(Rows(), (Places{{1, {1, 0, 0, 1, "", "1"}},
-                            {2, {2, 0, 0, 2, "", "2"}},
-                            {3, {3, 1, 1, 1, "1-", "1-1"}},
-                            {4, {4, 1, 1, 2, "1-", "1-2"}},
-                            {5, {5, 4, 2, 1, "1-2-", "1-2-1"}},
-                            {6, {6, 4, 2, 2, "1-2-", "1-2-2"}}}));
+  EXPECT_EQ(Rows(), ByTreeId({{1, 0, 0, 1, "", "1"},
+                              {2, 0, 0, 2, "", "2"},
+                              {3, 1, 1, 1, "1-", "1-1"},
+                              {4, 1, 1, 2, "1-", "1-2"},
+                              {5, 4, 2, 1, "1-2-", "1-2-1"},
+                              {6, 4, 2, 2, "1-2-", "1-2-2"}}));
   const Places restored = Rows();
   for (std::int64_t entry : {pavement, base_course}) {
     EXPECT_EQ(dao.RestoreDeleted(entry, kAlice).err.Text(), "该记录无法恢复");
@@ -278,13 +285,13 @@
   ASSERT_FALSE(child.err) << child.err.Text();
   EXPECT_EQ(child.value.TreeId, 6);
   EXPECT_EQ(child.value.Code, "1-3-2");
-  EXPECT_EQ(Rows(), (Places{{1, {1, 0, 0, 1, "", "1"}},
-                            {2, {2, 0, 0, 2, "", "2"}},
-                            {3, {3, 1, 1, 1, "1-", "1-1"}},
-                            {4, {4, 1, 1, 2, "1-", "1-2"}},
-                            {5, {5, 7, 2, 1, "1-3-", "1-3-1"}},
-                            {6, {6, 7, 2, 2, "1-3-", "1-3-2"}},
-                            {7, {7, 1, 1, 3, "1-", "1-3"}}}));
+  EXPECT_EQ(Rows(), ByTreeId({{1, 0, 0, 1, "", "1"},
+                              {2, 0, 0, 2, "", "2"},
+                              {3, 1, 1, 1, "1-", "1-1"},
+                              {4, 1, 1, 2, "1-", "1-2"},
+                              {5, 7, 2, 1, "1-3-", "1-3-1"},
+                              {6, 7, 2, 2, "1-3-", "1-3-2"},
+                              {7, 1, 1, 3, "1-", "1-3"}}));
   EXPECT_EQ(dao.Get(7).Name, "s4");
   EXPECT_EQ(dao.Get(6).Code2, "第6号");
 
